The settings benchmarks never check that the commands they time do anything. Every message dialog gets a button pressed, so a command that refuses to run returns quickly and its benchmark reports a very good time. An undo or redo with nothing to replay looks the same. Dialogs are also cast to an assumed class without a check. A date insertion, checkbox conversion, undo, redo or document settings change that has no effect should end its benchmark with an error naming the command and, where known, the last message shown. Benchmark names must stay, and checking texts must not count towards the time.

These benchmarks drive the program through its menus. `RunStep` builds a window, installs an answerer for dialogs, runs the command, its undo or its redo, and lets the library report the time. At present nothing looks at the window after the menu item returns. The reported number is therefore only the time `ChooseMenuItem` took, whatever the command did.

This matters because the answerer in `Answer` is so accommodating. For a `MessageDialog` it presses the cancel button when that button reads 実行, and the action button otherwise. A question is answered correctly that way, but so is a refusal. The program has such a refusal: column commands show a caution when no column is picked in the header. If `OpAutoIns` ever took that path, the answerer would press OK, the command would return, and the benchmark would report a tiny time that reads like a large improvement.

The undo and redo steps have the same weakness one level deeper. Step 1 runs the command untimed and then times `EditUndo`. If the untimed command was refused, the undo has nothing to replay and is also very fast. Step 2 depends on two untimed items in the same way. A check on the timed item alone is not enough, because after a refused command the column already holds its old texts, and an undo that did nothing would appear to have restored them. Each item in the chain has to be checked before the next one runs.

The document contents are the right evidence. I considered counting the dialogs that were filled, since the answerer already sees them all. A filled dialog only shows that the window opened, though. Save can still be followed by a refusal, and undo and redo may open no dialog at all. The texts of the selected column show the result directly, and the grid's `ColumnViews` reads that column in every row in one call. The views are valid only until the rows change, so `ColumnTexts` copies them into strings.

For the command itself, what counts as success differs between the two benchmarks, so each passes its own condition to `RunStep`. The date insertion only has to leave the column different from before. I do not spell out the expected dates, because their format and step belong to the dialog's code. The checkbox conversion has to leave every text empty, which is what the head of the file says it does. I prefer that to "different from before", because `BenchRows` may allow a much smaller row count, and a short column could have been empty from the start.

Undo and redo need no condition of their own. After `EditUndo` the column must equal the texts taken before the command, and after `EditRedo` it must equal the texts the command left. Take three rows holding "", "45.12" and "福岡" that become checkboxes. The command must leave three empty strings, the undo must bring back "", "45.12" and "福岡", and the redo must leave three empty strings again.

Suppose instead that the command is refused on those same rows. Under the present code, step 0 reports the time of the refusal, and step 1 reports the time of an undo with nothing to undo. Under the new code, the condition sees "45.12" still in place after the first item, in both steps. The benchmark ends with "OpSetCol did not take effect, last dialog: " followed by the text of the message, and for step 1 the undo is never timed.

The checking must not distort the times. Copying the texts of 100,000 rows is not free, and neither is freeing them. If the copies lived in the loop body of `RunStep`, they would be destroyed at the closing brace, after `ResumeTiming`, and the measured time would grow. For that reason the steps move into a separate function, `TimeStep`, which is entered and left with the timer paused. Its vectors are gone before the timer runs again. The window stays in the loop as it is now, so whatever its destruction contributes to the time still does.

One small influence remains. For steps 1 and 2 the column has just been read when the timed item starts, so its texts may be in the processor's cache. The previous item has just worked on the same column, so I expect little difference, but that is an inference and worth keeping in mind when comparing with older numbers.

The casts deserve the same care. `Answer` treats any dialog that is not a `MessageDialog` as a `fw::WindowModal`, although the platform also has `MsgBoxDialog` and `FileDialog`, which are modal dialogs of their own. The fills then cast the window to the class they expect. A wrong guess in either place is undefined behaviour, not a failed benchmark. With `dynamic_cast` in `Answer` and in a small `Filling` template, an unexpected dialog is noted and marked answered without being filled. If the command then has no effect, the error can mention that dialog. `Answer` still accepts the same kind of fill, so a call that passes a plain one keeps working.

An unexpected dialog is not an error by itself. The program may legitimately ask something along the way, and the document contents decide whether the command worked. The note is only there to help explain a failure, so it holds the last message or unfilled dialog, and `Answer` clears it when it installs a new answerer.

`BM_DocumentSettings` needs a different check, because it changes no cell texts. Its two sets of choices use list indices 2 and 4 for `FontSize`, and the grid keeps the document's font size in `FontSizeDefault`. Comparing that integer before and after each round costs next to nothing, so it can stay inside the timed loop without pausing. The first round is a problem, however. It starts from the window's default settings, and I cannot assume that those differ from the odd choices.

Running `OpSetDoc` once before the loop solves this. With `round` at 0 the fill picks 4, 2 and 4, so round 1 moves to 2, 1 and 3, and round 2 moves back. Every timed round then replaces the other set. If the command is refused throughout, the size in round 1 equals the size before it, and the benchmark stops there. The first timed round now starts from the even choices instead of the defaults, which may shift its time slightly, but it makes the ten iterations more alike.

When a check fails, `SkipWithError` marks the run and the loop is left with `break`, as the library requires. In `RunStep` this happens only after the answerer is cleared and the window closed, so a failed benchmark leaves nothing behind for the next one. The benchmarks are their own test here: with the commands working, every step should still report a time under its old name. To see the error path, one can temporarily leave `myHeadingIndex` without a valid column and confirm that steps 0, 1 and 2 all name the command and not the undo or redo.

@@ -1,13 +1,18 @@
 // The settings commands on 100,000 rows: an automatic insertion of dates, its undo and
 // redo; a column made a checkbox column (clearing its texts) on 64 columns, its undo and
 // redo; a decimal column sum; a document settings change with its redraw and one paint.
-// Every dialog is answered as a user would answer it.
+// Every dialog is answered as a user would answer it. A change, undo or redo that does not
+// take effect ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "BenchShell.h"
 #include "app/App.h"
@@ -27,6 +32,8 @@
 
 // Fixed once at static initialisation and shared by every window below.
 const int kRows = BenchRows(100000);
+// The column the column commands act on, whose texts show whether they took effect.
+const int kColumn = 1;
 const char* const kWords[] = {"東京都千代田区", "おおさか", "名古屋", "さっぽろ市中央区北一条", "福岡",
                               "ヨコハマ", "神戸市", "京都府京都市左京区", "", "仙台"};
 
@@ -55,7 +62,7 @@
   ListBoxEx& grid = *w->ListBox1;
   const std::string t = gUsep2;
   for (int c = 0; c < columns; ++c) {
-    const std::string settings = "90" + t + (c == 1 ? "3" : "0") + t + "0" + t + "false" + t + "0" + t + "0" + t +
+    const std::string settings = "90" + t + (c == kColumn ? "3" : "0") + t + "0" + t + "false" + t + "0" + t + "0" + t +
                                  "0" + t + "false" + t + "false" + t + "false" + t + "0" + t + "列" + std::to_string(c);
     if (c == 0) grid.AddColumn0(settings, "");
     else grid.AddColumn(settings, "");
@@ -69,52 +76,101 @@
   w->head->Column = true;
   w->SetDone();
   // Selects column 1, after SetDone, as the column the menu commands act on.
-  grid.myHeadingIndex = 1;
+  grid.myHeadingIndex = kColumn;
   return w;
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of kColumn in every row, copied because the views last only until the rows change.
+Texts ColumnTexts(const ListWin& w) {
+  const std::vector<std::string_view> views = w.ListBox1->ColumnViews(kColumn);
+  return Texts(views.begin(), views.end());
+}
+
+// The last message shown, or the last dialog left unfilled, since Answer was called: often the
+// reason why a command did nothing.
+std::string gLastNotice;
+
+std::string Failure(const std::string& item) {
+  return item + " did not take effect" + (gLastNotice.empty() ? "" : ", last dialog: " + gLastNotice);
+}
+
+// A fill for the windows of one dialog class. Any other window is noted and left unfilled.
+template <class Dialog>
+std::function<void(fw::Window&)> Filling(std::function<void(Dialog&)> fill) {
+  return [fill](fw::Window& window) {
+    if (auto* d = dynamic_cast<Dialog*>(&window)) fill(*d);
+    else gLastNotice = "unfilled window " + window.Title();
+  };
 }
 
 // Answers every dialog: a window through `fill`, every question with 実行 or OK.
 void Answer(std::function<void(fw::Window&)> fill) {
+  gLastNotice.clear();
   // A message dialog is pressed on its cancel button when that button reads 実行, and otherwise on
-  // its action button. It returns without setting `answered` itself. Any other modal is treated as
-  // a WindowModal, handed to `fill`, and then marked answered.
+  // its action button. It returns without setting `answered` itself. A WindowModal is handed to
+  // `fill`, any other modal is only noted, and both are then marked answered.
   fw::Modal::SetAnswerer([fill](fw::ModalDialog& d) {
     if (auto* m = dynamic_cast<fw::MessageDialog*>(&d)) {
+      gLastNotice = m->Message;
       m->Press(m->CancelButton.Caption == "実行" ? m->CancelButton : m->ActionButton);
       return;
     }
-    fill(static_cast<fw::WindowModal&>(d).window);
+    if (auto* modal = dynamic_cast<fw::WindowModal*>(&d)) fill(modal->window);
+    else gLastNotice = "unfilled " + d.Kind();
     d.answered = true;
   });
 }
 
-// Step 0 the command itself, 1 its undo, 2 its redo.
-void RunStep(benchmark::State& state, int columns, const char* item, std::function<void(fw::Window&)> fill) {
-  // Everything before the timed command runs paused. For step 2, for example, the command and its
-  // undo run untimed and only the redo is measured.
+// Whether a command did its work, judged by the texts of kColumn before and after it.
+using Done = std::function<bool(const Texts& before, const Texts& after)>;
+
+// Step 0 the command itself, 1 its undo, 2 its redo. Gives what went wrong, or "".
+std::string TimeStep(benchmark::State& state, const ListWin& w, const char* item, const Done& done) {
+  // Called with the timer paused, and returns with it paused: the timer runs for the asked step
+  // alone. For step 2, for example, the command and its undo run untimed and only the redo is
+  // measured. The texts are copied, compared and freed untimed.
   const int step = static_cast<int>(state.range(0));
+  const char* const items[] = {item, "EditUndo", "EditRedo"};
+  const Texts before = ColumnTexts(w);
+  Texts after;
+  for (int i = 0; i <= step; ++i) {
+    if (i == step) state.ResumeTiming();
+    BenchShell().ChooseMenuItem(items[i]);
+    if (i == step) state.PauseTiming();
+    // The untimed steps are checked too: after a command that did nothing, an undo that does
+    // nothing would seem to have worked.
+    Texts now = ColumnTexts(w);
+    const bool held = i == 0 ? done(before, now) : now == (i == 1 ? before : after);
+    if (!held) return Failure(items[i]);
+    if (i == 0) after = std::move(now);
+  }
+  return "";
+}
+
+void RunStep(benchmark::State& state, int columns, const char* item, std::function<void(fw::Window&)> fill,
+             const Done& done) {
   for (auto _ : state) {
     state.PauseTiming();
     std::shared_ptr<ListWin> w = MakeWindow(columns);
     Answer(fill);
-    if (step > 0) BenchShell().ChooseMenuItem(item);
-    if (step > 1) BenchShell().ChooseMenuItem("EditUndo");
-    state.ResumeTiming();
-    BenchShell().ChooseMenuItem(step == 0 ? item : step == 1 ? "EditUndo" : "EditRedo");
-    state.PauseTiming();
+    const std::string failure = TimeStep(state, *w, item, done);
     // Clearing the answerer and closing run untimed. A fresh window each iteration keeps undo
     // history from carrying over.
     fw::Modal::SetAnswerer(nullptr);
     w->Close();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
 
 void BM_AutoInsertDates(benchmark::State& state) {
-  RunStep(state, 20, "OpAutoIns", [](fw::Window& window) {
-    // The fill assumes the dialog that OpAutoIns opens is a ListWinColIns. It sets the fields and
-    // pushes Save, which is what ends the dialog.
-    auto& d = static_cast<ListWinColIns&>(window);
+  const auto fill = Filling<ListWinColIns>([](ListWinColIns& d) {
+    // Sets the fields and pushes Save, which is what ends the dialog.
     d.RadioButton3.SetValue(true);
     d.EditField21.SetText("2024");
     d.EditField23.SetText("1");
@@ -122,14 +178,19 @@
     d.CheckBox2.SetValue(true);
     d.Save.Push();
   });
+  RunStep(state, 20, "OpAutoIns", fill,
+          [](const Texts& before, const Texts& after) { return after != before; });
 }
 BENCHMARK(BM_AutoInsertDates)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"step"})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ColumnToCheckboxes(benchmark::State& state) {
-  RunStep(state, 64, "OpSetCol", [](fw::Window& window) {
-    auto& d = static_cast<ListWinColInfo&>(window);
+  const auto fill = Filling<ListWinColInfo>([](ListWinColInfo& d) {
     d.RadioButton6.SetValue(true);
     d.Save.Push();
+  });
+  // A checkbox column keeps no texts.
+  RunStep(state, 64, "OpSetCol", fill, [](const Texts&, const Texts& after) {
+    return std::all_of(after.begin(), after.end(), [](const std::string& text) { return text.empty(); });
   });
 }
 BENCHMARK(BM_ColumnToCheckboxes)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"step"})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -151,17 +212,25 @@
   fw::Picture view(1200, 800);
   int round = 0;
   // `round` is held by reference and rises before each command, so odd rounds choose 2, 1, 3 and
-  // even rounds choose 4, 2, 4. Each run therefore changes the settings.
-  Answer([&round](fw::Window& window) {
-    auto& d = static_cast<ListWinPref&>(window);
+  // even rounds choose 4, 2, 4. Round 0 runs untimed before the loop, so each timed round
+  // changes the settings, the first one included.
+  Answer(Filling<ListWinPref>([&round](ListWinPref& d) {
     d.FontSize.SetListIndex(round % 2 ? 2 : 4);
     d.PopupMenu1.SetListIndex(round % 2 ? 1 : 2);
     d.PopupMenu2.SetListIndex(round % 2 ? 3 : 4);
     d.Save.Push();
-  });
+  }));
+  BenchShell().ChooseMenuItem("OpSetDoc");
   for (auto _ : state) {
+    const int sizeBefore = w->ListBox1->FontSizeDefault;
     ++round;
     BenchShell().ChooseMenuItem("OpSetDoc");
+    // Odd and even rounds differ in font size, so an unchanged size means nothing was set. Two
+    // integers are compared, which is too little to pause the timer for.
+    if (w->ListBox1->FontSizeDefault == sizeBefore) {
+      state.SkipWithError(Failure("OpSetDoc").c_str());
+      break;
+    }
     // The paint falls inside the timed loop, so each measurement covers the settings change plus
     // one full draw into `view`.
     w->ListBox1->DrawInto(view);
